The download queue tests say little about calls that name a row at the wrong moment. No test retries a row that is waiting or running, removes a row while its job is downloading, or uses the id of a row that has left the list or never existed. A window can easily make such calls from a stale view. Please cover these cases: the misplaced calls must be refused and leave the other rows alone, a removed running row must give its place to the next one, and a removed row must stay gone after a restart.

The queue is driven by a face that shows rows and sends back ids. Its picture of the list can be out of date, because listener calls come from the queue's own threads and the face hands them on to its own. So a user can ask to retry a row that is already running, or to stop one that has just left the list. These are ordinary inputs for the queue, and the tests should say what happens to them.

In the places I am looking at, the calls suit the row they name. The two-slot test checks that two jobs run and then reads the three states, without trying anything a running or waiting row ought to refuse. The stop test goes straight to `Stop` on a waiting row. After `Remove(ids[1])` the first test reads `Rows()` and finds two entries, but it never uses the removed id again.

The contract is clear enough to test. `Retry` is declared for a failed or stopped row, so a row that is `Waiting` or `Fetching` is outside it. The store promises a `NotFound` failure from `Get` when there is no such row, and says the same for the update and remove calls. It also promises that an id is never reused. The queue's own methods probably pass through those store calls, so an unknown id should come back as a failure from them too.

I am careful about how much to expect. For the store I check the failure kind, because `NotFound` is documented there. For `Retry`, `Stop` and `Remove` on the queue I check only that the result is a failure, since no particular kind is promised for them. Asserting a kind would pin down a guess rather than a rule.

Two helpers in the fixture carry the repeated checks. `ExpectRetryRefused` reads the stored row, calls `Retry`, expects a failure, and then expects the stored state to be the same as before. The second read matters because a call could report failure and still have moved the row. I do not compare the percent inside the helper, because a running row may still be receiving other ranges and its percent could rise legitimately between the two reads.

`ExpectGone` covers a row that is not in the list. It expects `NotFound` from the store, looks through `Rows()` for the id, and then expects all three queue calls to fail. It carries a trace with the row id, so that a failure in a test with several such calls says which id was meant. Plain repetition in each test would work as well, but it is five checks each time, and one of them would soon be forgotten somewhere.

The two-slot test is the natural place for the running case, because `WaitForStall(20s, 2)` has just shown that two requests hang. I ask for a retry of `ids[0]`, which is running, and of `ids[2]`, which waits for a slot. Placing this before the existing state checks makes those checks do extra work: they now also show that the refused calls left the rows at `Fetching`, `Fetching` and `Waiting`.

A concrete case is a `Retry` that wrongly accepts a `Fetching` row and puts it back to `Waiting`. Under the present lines nothing calls `Retry` at that point, so the states read as expected and the fault goes unseen. With the new check, the call returns success where a failure is expected, and the second read gives `Waiting` where `Fetching` was stored before. Both expectations fail, and the message names the state the row was in.

For ids outside the list, I want a test that never starts the queue, so that no download can blur the result. It begins with id 1 on an empty list. Then it adds two rows, removes the second while it waits, and checks both its id and that id plus 1000. If the removed id were 2, the second probe would be 1002, which no row has been given. Today neither number is passed to the queue after the removal, whereas the new test expects every call on them to fail.

The same test adds the removed video once more. The new row must have a different id, and the old id must still be refused, otherwise a stale click would act on a row the user has only just added. After that it opens the database again and repeats the check, because a row that returned with the next program start would be just as wrong. The final `Rows()` must hold exactly the untouched row and the newly added one, in that order and both `Waiting`.

Reopening can itself fail, in which case there would be no queue or store to work on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the open error instead of going on to dereference an empty pointer. The sizes of the id lists are asserted before they are indexed, for the same reason.

Removing a running row needs its own test. The queue's description says that the running job is stopped first and the row then leaves the list. With one slot and a single stall, the first row hangs in `Fetching` while the second is `Waiting`. After `Remove(ids[0])` the second row must reach `Done`, and it can only do so if the slot is freed. The stall is deliberately not released, so the removed job cannot get free by simply completing its request.

I check that the first row is gone only after the second is `Done`. Whether `Remove` waits for the job's last step or leaves it to the job's thread is not something this test should depend on, and with one slot the second row can start only once the first has given its place up. I also look at the recorded states of the removed row and expect no `Done` among them, since its video never arrived in full.

The restart test gets a small addition. After reopening, the row is `Waiting` with a percent above 0, and that percent is the progress it keeps while it waits to go on from its ranges. A retry there should be refused, and the stored percent should still equal `back.percent` afterwards. Nothing is running at that moment, so the exact comparison is safe. The existing checks stay as they are, and the additions rely only on calls the fixture already makes or the queue and store headers declare.

@@ -123,6 +123,29 @@
     return item ? *item : ListItem{};
   }
 
+  // For a row that is neither failed nor stopped: a retry is refused and the row stays in the
+  // state it was in. The percent is not compared, since a running row may go on gaining.
+  void ExpectRetryRefused(std::int64_t id) {
+    const ListItem before = Stored(id);
+    EXPECT_FALSE(queue->Retry(id)) << "row " << id << ", " << ItemStateName(before.state);
+    EXPECT_EQ(Stored(id).state, before.state);
+  }
+
+  // For an id that names no row of the list: the store does not find it, the queue does not show
+  // it, and every call that names it is refused.
+  void ExpectGone(std::int64_t id) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    const auto item = store->Get(id);
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error().kind, FailureKind::NotFound);
+    const auto rows = queue->Rows();
+    ASSERT_TRUE(rows) << rows.error().message;
+    for (const QueueRow& row : *rows) EXPECT_NE(row.item.id, id);
+    EXPECT_FALSE(queue->Retry(id));
+    EXPECT_FALSE(queue->Stop(id));
+    EXPECT_FALSE(queue->Remove(id));
+  }
+
   // Polls the store every 20 ms and returns false at the timeout. It suits states that last, such
   // as Done or Failed; a passing one can come and go between two polls, so those are looked up in
   // the listener's record.
@@ -153,6 +176,10 @@
   // not yet started.
   ASSERT_TRUE(content.WaitForStall(20s, 2));
   EXPECT_EQ(queue->Running(), 2);
+  // Neither a running row nor one in line can be tried again; the states below are read after the
+  // refusals, so they show too that nothing moved.
+  ExpectRetryRefused(ids[0]);
+  ExpectRetryRefused(ids[2]);
   EXPECT_EQ(Stored(ids[0]).state, ItemState::Fetching);
   EXPECT_EQ(Stored(ids[1]).state, ItemState::Fetching);
   EXPECT_EQ(Stored(ids[2]).state, ItemState::Waiting);
@@ -191,6 +218,7 @@
   ASSERT_TRUE(WaitForState(ids[2], ItemState::Done));
 
   ASSERT_TRUE(queue->Remove(ids[1]));
+  ExpectGone(ids[1]);
   auto rows = queue->Rows();
   ASSERT_TRUE(rows);
   // The removed row leaves no gap, and the other two keep their order.
@@ -207,6 +235,7 @@
   // moment this test is after.
   queue->SetConcurrency(1);
   const auto ids = AddRows({"1queueA", "1queueB"});
+  ExpectRetryRefused(ids[1]);        // waits already: nothing to try again
   ASSERT_TRUE(queue->Stop(ids[1]));  // still waiting: held back
   queue->Start();
   ASSERT_TRUE(content.WaitForStall(20s));
@@ -223,6 +252,53 @@
   EXPECT_EQ(Stored(ids[0]).state, ItemState::Stopped);
 }
 
+// Removes a row in mid-download. Its request hangs to the end of the test, so the second row can
+// only run if the removal itself ends the job and frees the one slot.
+TEST_F(DownloadQueueTest, ARunningRowThatIsRemovedGivesItsPlaceToTheNext) {
+  content.InjectFault(kHevcPath, {FaultKind::Stall, std::nullopt, 1});
+  queue->SetConcurrency(1);
+  const auto ids = AddRows({"1queueA", "1queueB"});
+  ASSERT_EQ(ids.size(), 2u);
+  queue->Start();
+  ASSERT_TRUE(content.WaitForStall(20s));
+  ASSERT_EQ(Stored(ids[0]).state, ItemState::Fetching);
+  ASSERT_EQ(Stored(ids[1]).state, ItemState::Waiting);
+
+  ASSERT_TRUE(queue->Remove(ids[0]));
+  ASSERT_TRUE(WaitForState(ids[1], ItemState::Done));
+  // Looked at only now: the second row's run shows that the first job has given its place up.
+  ExpectGone(ids[0]);
+  const auto states = listener.StatesOf(ids[0]);
+  EXPECT_EQ(std::find(states.begin(), states.end(), ItemState::Done), states.end());
+}
+
+// A face may still hold the id of a row that has left the list. The queue is never started here,
+// so the rows that are left must stay exactly as they were added.
+TEST_F(DownloadQueueTest, CallsOnRowsNotInTheListAreRefused) {
+  ExpectGone(1);  // nothing has been added yet
+  const auto ids = AddRows({"1queueA", "1queueB"});
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_TRUE(queue->Remove(ids[1]));
+  ExpectGone(ids[1]);
+  ExpectGone(ids[1] + 1000);  // never given to any row
+
+  // The same video added again is a new row; the old id does not come to mean it.
+  const auto again = AddRows({"1queueB"});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], ids[1]);
+  ExpectGone(ids[1]);
+
+  // Nor does the removed row come back with the next start of the program.
+  ASSERT_NO_FATAL_FAILURE(OpenQueue());
+  ExpectGone(ids[1]);
+  const auto rows = queue->Rows();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].item.id, ids[0]);
+  EXPECT_EQ((*rows)[1].item.id, again[0]);
+  for (const QueueRow& row : *rows) EXPECT_EQ(row.item.state, ItemState::Waiting);
+}
+
 // Plays a program closed in mid-download: the same database is opened by a second queue, which
 // must finish the row from the parts already on disk.
 TEST_F(DownloadQueueTest, AClosedProgramsListComesBackAndGoesOnFromItsRanges) {
@@ -247,6 +323,9 @@
   // and keeps its progress.
   EXPECT_EQ(back.state, ItemState::Waiting);
   EXPECT_GT(back.percent, 0);
+  // It waits already, so a retry is refused and must not cost it that progress.
+  ExpectRetryRefused(ids[0]);
+  EXPECT_EQ(Stored(ids[0]).percent, back.percent);
   queue->Start();
   ASSERT_TRUE(WaitForState(ids[0], ItemState::Done))
       << ItemStateName(Stored(ids[0]).state) << ": " << Stored(ids[0]).message;
